The blend header promises two things about channel numbers outside 1 to 6. The low 8 bits of the number are kept, and a blend whose stored channel is out of range draws nothing. The channel tests in this file cover the six named channels but not this promise, so a kernel that treats an unknown channel as red or rgba would go unnoticed. Please cover it with Add, SrcOver and Src for the pixel sizes where the channel matters, without a mask. Please also check that numbers 256 above or below a channel act as that channel.

The first line of the file says that it covers what each channel selects in the cells that tell channels apart. The channels it works with come from the Channel enum, which runs from red = 1 to rgba = 6. The public boundary is wider than that: LxBlend_WithChannel takes an int32_t, keeps its low 8 bits and stores the result. LxBlend.h says that modes and channels out of range can be stored and that nothing is then drawn. That is a statement about what a channel selects, so it belongs with these tests, and at present they do not pin it.

The gap comes from how blends are built here. blendOf in OnePixel.h takes a Channel, which leads a test author to the six names and away from raw numbers. I could cast 0 or 7 to Channel, because the enum has a fixed underlying type, but such a cast would hide the folding to 8 bits: 256 or -1 would already be reduced before LxBlend_WithChannel received it. I therefore want a small local helper, withNumber, that passes the int32_t straight to LxBlend_WithChannel at opacity 255.

On top of it I put expectNothingDrawn, which takes out, a and b and expects out to come back unchanged. It tries five numbers. 0 and 7 are the direct neighbours of the valid range, and 255 is the largest value the field can hold. 256 and -1 fold to 0 and 255, so they check that a number which folds to an invalid channel is still refused. The failure message gives the mode's name and the raw number, because channelName answers "noname" for anything outside 1 to 6 and would not tell the five apart.

I use three modes: Add, SrcOver and Src. The Family comments separate functional modes from those that copy b's colour, and a copying mode such as Src is a good probe because it writes at any opacity. I do not run all 44 modes, since Dissolve draws from rand() and some modes write a fixed colour of their own; a short list keeps each expectation easy to justify from the header. I also leave the mask out. The Weighing comments say that a weight of zero with a mask turns the pixel into a, and how that combines with an unknown channel would still have to be checked.

As an example, take an out of 9, an a of 10 and a b of 10, 30, 50, blended by Add with channel 7. The present lines expect nothing about this case. With the new test the result must be 9. If a kernel fell back to red or rgba for an unknown number, the sum 10 + 10 would give 20 and the check would fail. The byte 9 occurs in neither a nor b, so an unwanted copy of either source shows as well.

The cells are the eight in which the channel matters: one byte from three or four, three bytes from one, three or four, and four bytes from one, three or four. In each of them a has the size of out. Other combinations of sizes are described in this file as ones where every channel gives the same bytes. I leave those out, because the purpose here is the cells where the channel makes a choice.

The opposite case needs its own test, because a kernel that ignored every number above 6 before folding would still pass the checks for nothing drawn. For that I take Add into four bytes from three, with a as 1, 2, 3, 4 and b as 10, 20, 30, and write the results out by hand. Number 257 must act as red and give 11, 9, 9, 9, and so must -255. Numbers 262 and -250 must act as rgba and give 11, 22, 33, 255. If the number were clamped or rejected instead of folded, out would stay at 9, 9, 9, 9 or take another channel's bytes.

Finally, the comment at the top of the file has to mention the numbers that name no channel, since it would otherwise describe only part of the contents. The existing tables and their expectations do not need to change, and neither does any header. Both new tests rely only on what LxBlend.h promises, on plain sums and on the bytes that FourBytesFromThree already expects, so I expect them to hold for the kernels as they are.

@@ -1,4 +1,5 @@
-// What each channel selects in the cells that tell channels apart, worked out by hand.
+// What each channel selects in the cells that tell channels apart, worked out by hand, and what becomes of
+// numbers that name no channel.
 #include "blend/ChannelTable.h"
 
 #include "tests/blend/OnePixel.h"
@@ -22,6 +23,21 @@
     for (const Expected &expected : table) {
         EXPECT_EQ(blended(blendOf(mode, 255, expected.channel), out, a, b, mask), expected.result)
             << traitsOf(mode).name << ", channel " << channelName(static_cast<int32_t>(expected.channel));
+    }
+}
+
+// A blend at full opacity whose channel is given as a number, as callers at the boundary may give it.
+LxBlend withNumber(Mode mode, int32_t number) {
+    return LxBlend_WithChannel(static_cast<int32_t>(mode), 255, number);
+}
+
+// Expects `out` to stay as it is for numbers that name no channel. 256 is stored as 0 and -1 as 255.
+void expectNothingDrawn(const Bytes &out, const Bytes &a, const Bytes &b) {
+    for (const Mode mode : {Mode::add, Mode::srcOver, Mode::src}) {
+        for (const int32_t number : {0, 7, 255, 256, -1}) {
+            EXPECT_EQ(blended(withNumber(mode, number), out, a, b), out)
+                << traitsOf(mode).name << ", channel number " << number;
+        }
     }
 }
 
@@ -197,6 +213,18 @@
                    {{red, {9, 9, 9, 9}}, {alpha, {9, 9, 9, 4}}, {rgb, {1, 2, 3, 255}}});
 }
 
+// The eight cells above once more: a number outside 1 to 6 selects nothing in any of them.
+TEST(BlendChannels, NumbersThatNameNoChannelDrawNothing) {
+    expectNothingDrawn({9}, {10}, {10, 30, 50});
+    expectNothingDrawn({9}, {10}, {10, 30, 50, 127});
+    expectNothingDrawn({9, 9, 9}, {1, 2, 3}, {10});
+    expectNothingDrawn({9, 9, 9}, {1, 2, 3}, {10, 20, 30});
+    expectNothingDrawn({9, 9, 9}, {1, 2, 3}, {10, 20, 30, 127});
+    expectNothingDrawn({9, 9, 9, 9}, {1, 2, 3, 4}, {10});
+    expectNothingDrawn({9, 9, 9, 9}, {1, 2, 3, 4}, {10, 20, 30});
+    expectNothingDrawn({9, 9, 9, 9}, {1, 2, 3, 4}, {10, 20, 30, 127});
+}
+
 // Worked: Darken gives 0, and under a mask of 100 each colour byte becomes ((0 + 1) * 100 + (100 +
 // 1) * 155) / 256 = 15755 / 256 = 61. At opacity 2 nothing is written.
 TEST(BlendChannels, TheRgbChannelFoldsTheMaskOnce) {
@@ -214,6 +242,21 @@
         EXPECT_EQ(blended(blendOf(mode, 0, alpha), {9}, {10}, {1, 2, 3, 4}), (Bytes{9}));
         EXPECT_EQ(blended(blendOf(mode, 0, alpha), {9, 9, 9}, {1, 2, 3}, {10}), (Bytes{9, 9, 9}));
         EXPECT_EQ(blended(blendOf(mode, 0, alpha), {9, 9, 9, 9}, {1, 2, 3, 80}, {10}), (Bytes{9, 9, 9, 9}));
+    }
+}
+
+// Only the low 8 bits of a number are kept, so 257 and -255 are red as 1 is, and 262 and -250 are rgba.
+TEST(BlendChannels, NumbersAreTakenModulo256) {
+    const std::vector<Expected> table = {{red, {11, 9, 9, 9}},   {green, {9, 22, 9, 9}},
+                                         {blue, {9, 9, 33, 9}},  {alpha, {9, 9, 9, 9}},
+                                         {rgb, {11, 22, 33, 255}}, {rgba, {11, 22, 33, 255}}};
+    for (const Expected &expected : table) {
+        const auto number = static_cast<int32_t>(expected.channel);
+        for (const int32_t wrapped : {number + 256, number - 256}) {
+            EXPECT_EQ(blended(withNumber(Mode::add, wrapped), {9, 9, 9, 9}, {1, 2, 3, 4}, {10, 20, 30}),
+                      expected.result)
+                << "channel number " << wrapped;
+        }
     }
 }
 
